Loading a PNG from disk first copies the whole compressed file into memory and only then looks at the header. Every load therefore holds the file's full size on top of the decoded picture, and a file refused for its dimensions is still read to the end. Loading from a path should read the file as decoding proceeds, so that neither cost remains. Pictures and log messages should stay as they are, including the distinction between an unreadable file and a damaged PNG. It is acceptable that the file stays open during decoding and that bytes the decoder does not need go unread.

`DecodeFile` takes the file's size, allocates a `std::vector<uint8_t>` of that size, fills it with one `in.read` and passes it to `Decode`. The vector lives until `Decode` returns, so the compressed bytes and the decoded `Image` are in memory together. Textures, gallery icons and brushes are all loaded through this function, so the extra buffer is paid for on a very common path.

The second cost is one of order. The header is checked inside `Decode`, and by then the complete file has been read. A picture that is refused for its width causes exactly as much disk traffic as one that is accepted.

Rows already go straight from libspng into the `Image`, one at a time, so the output side has no intermediate copy. The input side can work the same way, because libspng accepts a read callback through `spng_set_png_stream` as an alternative to `spng_set_png_buffer`. The decoder then asks for the bytes it needs next, and `DecodeFile` needs no buffer of the file's size.

I considered reading only a prefix of the file, calling `ReadSize` on it and loading the rest if the dimensions are acceptable. That would spare the disk traffic for refused files, but it would keep the full buffer for every accepted one and parse the header twice. libspng can also take a `FILE*`, but then opening through `std::filesystem::path` would need separate handling on Windows, where paths are wide strings. A callback over the existing `std::ifstream` keeps the way the file is opened today.

The callback has to tell two failures apart. At present a short read logs "Cannot read PNG" with the path, while a file that was read completely but whose PNG data stops early logs "Cannot decode" with libspng's reason. If the callback looked only at the stream state, that distinction would depend on how a given standard library reports a failed read, since some simply set the end-of-file flag. So I keep a small `FileSource` that holds the stream and `left`, the number of bytes that should still be available according to the measured size.

With that count the rule is simple. If libspng asks for more than `left`, the PNG is truncated and the callback returns `SPNG_IO_EOF`, which should be what libspng itself returns for a memory buffer that runs out. If the bytes should be there and `read` fails, the callback returns `SPNG_IO_ERROR`. For example, with `left` at 10 and a request for 13 bytes, the result is `SPNG_IO_EOF` and the stream is not touched. With `left` at 100 and a request for 50 bytes of which the disk delivers only 40, the result is `SPNG_IO_ERROR`.

The error code then has to become the right log line. A read failure can now surface at any libspng call that consumes input: the header, the chunks before the image data, or a row. I therefore put the choice in one helper, `LogDecodeError`, which writes "Cannot read PNG" for `SPNG_IO_ERROR` and the usual "Cannot decode" line for everything else. The header's special message for an excessive width or height stays where it is, and only its `else` branch uses the helper. A memory source should not produce `SPNG_IO_ERROR`, so `Decode` on a buffer keeps its messages.

The decoding body itself should not exist twice. I turn it into `DecodeFrom`, which receives a prepared `Ctx`, the total byte count and the name for the log. The byte count is still needed because the body compares the PNG's size with what the header claims, and for a file that number is known from `file_size` before anything is read. `MakeDecoder` gets two overloads, one for a buffer and one for a `FileSource`, and both start from `MakeContext`, so the image limits, chunk limits and CRC action are identical for either source.

Empty input needs care. Today an empty file passes the zero-length read and is reported by `Decode` as having no data, and a null pointer gives the same message. `DecodeFrom` checks `size == 0` before it checks `ctx`, and the buffer version passes 0 when `data` is null. Both cases therefore still produce "no data", even if libspng has already rejected the null buffer and the context is empty. An empty file reaches the same check with a length of 0.

Take a PNG of 2,000,000 bytes whose header says 9000 × 100. The present lines allocate and read all 2,000,000 bytes, and then log that the picture is larger than 8192 x 8192, because `MAX_DIMENSION` is 8192. Under the new lines libspng consumes the signature and the header chunk, 33 bytes, and the stream fetches whatever its own buffer holds. The log line is the same, and the rest of the file is left alone.

For an accepted picture, take a file of 6,000,000 bytes that holds 4096 × 4096 pixels. The `Image` needs 67,108,864 bytes in both versions. Today the 6,000,000 bytes sit beside it for the whole decode; afterwards only the small working buffers of the stream and of libspng do. The saving is the file's size each time, which matters most when several loads run at once.

Streaming has two visible consequences that I accept. The file stays open for as long as decoding takes, so a writer that overwrites it in place has a longer window in which to disturb a load. Saves probably write a temporary file and rename it, which would be harmless on most systems, but that still has to be checked, particularly on Windows, where an open file can block a replacement. Also, bytes after the image data are probably never requested, so a read fault there no longer fails a picture whose pixels are already complete.

Lifetime is the other point to get right, because libspng keeps a raw pointer to the `FileSource`. In `DecodeFile` the source is a local variable, and the context is moved into `DecodeFrom` and destroyed no later than the return statement finishes, so the source outlives it. I state that requirement at the overload. Small requests from libspng are not a concern for speed, since `std::ifstream` buffers them.

A test should write an encoded picture to a temporary file and check that `DecodeFile` returns the same pixels as `Decode` on the same bytes. It should also pin down the failures with `LogCapture`: an empty file reports no data, a file cut in the middle of its image data gives none with a "Cannot decode" line, and a missing file gives none with a "Cannot read PNG" line. A picture wider than 8192 should keep its message about the limit. An interlaced file is worth including as well, because its rows arrive out of order and its input now arrives in pieces.

@@ -1,5 +1,6 @@
 // PNG codec over libspng. Rows are handed to libspng one at a time so the
-// bottom-up Image needs no flipped copy in either direction.
+// bottom-up Image needs no flipped copy in either direction. Files are read
+// while they are decoded, so no buffer of the file's size is needed either.
 #include "engine/image/Png.h"
 
 #include <spng.h>
@@ -41,14 +42,54 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
-Ctx MakeDecoder(const uint8_t* data, size_t size) {
+// A PNG file that libspng reads from while it decodes. `left` is how many bytes
+// should still follow, going by the file size measured before decoding.
+struct FileSource {
+    std::ifstream in;
+    size_t left = 0;
+};
+
+// libspng's read callback for a FileSource. Requests are often just a few
+// bytes; the ifstream's own buffer keeps them cheap. Asking past the end means
+// a truncated PNG; a failure before the end means the file cannot be read.
+int ReadFileSource(spng_ctx* /*ctx*/, void* user, void* dst, size_t length) {
+    auto& source = *static_cast<FileSource*>(user);
+    if (length > source.left) return SPNG_IO_EOF;
+    if (!source.in.read(static_cast<char*>(dst), static_cast<std::streamsize>(length))) return SPNG_IO_ERROR;
+    source.left -= length;
+    return 0;
+}
+
+// Writes the error line for a libspng failure. SPNG_IO_ERROR comes from
+// ReadFileSource: the file is at fault then, not the PNG in it.
+void LogDecodeError(const std::string& what, int err) {
+    if (err == SPNG_IO_ERROR)
+        Log::Errorf("Cannot read PNG {}", what);
+    else
+        Log::Errorf("Cannot decode {}: {}", what, spng_strerror(err));
+}
+
+// A decoding context with every limit set but no source yet.
+Ctx MakeContext() {
     Ctx ctx(spng_ctx_new(0));
     if (!ctx) return nullptr;
     if (spng_set_image_limits(ctx.get(), MAX_DIMENSION, MAX_DIMENSION) != 0) return nullptr;
     if (spng_set_chunk_limits(ctx.get(), CHUNK_SIZE_LIMIT, CHUNK_CACHE_LIMIT) != 0) return nullptr;
     // Damaged ancillary chunks are skipped; a damaged critical chunk fails.
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    if (spng_set_png_buffer(ctx.get(), data, size) != 0) return nullptr;
+    return ctx;
+}
+
+Ctx MakeDecoder(const uint8_t* data, size_t size) {
+    Ctx ctx = MakeContext();
+    if (!ctx || spng_set_png_buffer(ctx.get(), data, size) != 0) return nullptr;
+    return ctx;
+}
+
+// libspng keeps a pointer to `source`, which must outlive the decoder.
+Ctx MakeDecoder(FileSource& source) {
+    Ctx ctx = MakeContext();
+    if (!ctx || spng_set_png_stream(ctx.get(), ReadFileSource, &source) != 0) return nullptr;
     return ctx;
 }
 
@@ -63,12 +104,15 @@
     return Size{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
 }
 
-std::optional<Image> Decode(const uint8_t* data, size_t size, const std::string& what) {
-    if (!data || size == 0) {
+namespace {
+
+// Decodes from the source `ctx` was made with, memory or file. `size` is the
+// byte count of the whole PNG; `ctx` may be null when its setup failed.
+std::optional<Image> DecodeFrom(Ctx ctx, size_t size, const std::string& what) {
+    if (size == 0) {
         Log::Errorf("Cannot decode {}: no data", what);
         return std::nullopt;
     }
-    Ctx ctx = MakeDecoder(data, size);
     if (!ctx) {
         Log::Errorf("Cannot decode {}: decoder could not be set up", what);
         return std::nullopt;
@@ -78,7 +122,7 @@
         if (err == SPNG_EWIDTH || err == SPNG_EHEIGHT || err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT)
             Log::Errorf("Cannot decode {}: larger than {} x {}", what, MAX_DIMENSION, MAX_DIMENSION);
         else
-            Log::Errorf("Cannot decode {}: {}", what, spng_strerror(err));
+            LogDecodeError(what, err);
         return std::nullopt;
     }
     if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > MAX_DIMENSION || ihdr.height > MAX_DIMENSION) {
@@ -94,7 +138,7 @@
     }
     size_t decodedSize = 0;
     if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize); err != 0) {
-        Log::Errorf("Cannot decode {}: {}", what, spng_strerror(err));
+        LogDecodeError(what, err);
         return std::nullopt;
     }
     const size_t rowBytes = static_cast<size_t>(ihdr.width) * 4;
@@ -104,7 +148,7 @@
     }
     if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         err != 0) {
-        Log::Errorf("Cannot decode {}: {}", what, spng_strerror(err));
+        LogDecodeError(what, err);
         return std::nullopt;
     }
     Image image(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
@@ -120,10 +164,17 @@
         if (err != 0) break;
     }
     if (err != SPNG_EOI) {
-        Log::Errorf("Cannot decode {}: {}", what, spng_strerror(err));
+        LogDecodeError(what, err);
         return std::nullopt;
     }
     return image;
+}
+
+}  // namespace
+
+std::optional<Image> Decode(const uint8_t* data, size_t size, const std::string& what) {
+    // A null pointer counts as no data, whatever size comes with it.
+    return DecodeFrom(MakeDecoder(data, size), data ? size : 0, what);
 }
 
 std::optional<Image> Decode(const std::vector<uint8_t>& data, const std::string& what) {
@@ -137,13 +188,15 @@
         Log::Errorf("Cannot read PNG {}: {}", path.string(), ec.message());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // Read as the decoder asks for bytes: a picture refused by its header
+    // costs only the start of the file.
+    const auto length = static_cast<size_t>(size);
+    FileSource source{std::ifstream(path, std::ios::binary), length};
+    if (!source.in) {
         Log::Errorf("Cannot read PNG {}", path.string());
         return std::nullopt;
     }
-    return Decode(bytes, path.string());
+    return DecodeFrom(MakeDecoder(source), length, path.string());
 }
 
 std::optional<std::vector<uint8_t>> Encode(const Image& image, Compression level) {
